A server may fold one header field over several lines, each continuation line beginning with a space or a tab. Today the answer head is handled line by line, so a folded Connection field loses the names on its later lines, and those lines still go to the browser, attached to whichever field stands before them. Treat a folded field as one field: read its value across its lines, and forward or drop it whole. A Content-Length that is not a plain number when read whole makes the head invalid. Text on a continuation line is never a field of its own. Unfolded heads behave as before.

HTTP/1.x has an old form in which a header field runs over several lines: any line that begins with a space or a tab continues the field before it. Newer specifications discourage it, but a proxy sits in front of whatever servers the browser visits, so it has to cope with it. The present code has no notion of a continuation line. Both the parser and the function that rewrites the head for the browser cut the bytes at every LF and look for a colon in each piece.

In ParseAnswerHead each pass of the loop takes the text up to the next LF, and a line with no colon is skipped. For a folded Connection field, value is therefore just what stands on the first line. Take an HTTP/1.1 answer with "Content-Length: 5", then "Content-Type: text/html", then "Connection: X-Trace," continued by " close", then "X-Trace: 7". The value becomes "X-Trace,", the continuation " close" has no colon and is skipped, and the local close keeps its starting value of false. The server has said that it will close, and the parser has missed it.

ForwardedAnswerHead does something worse with the same head. The first Connection line is dropped, but " close\r\n" is a separate entry in lines with an empty name, so nothing marks it as connection-scoped and it is copied. In the output it now follows "Content-Type: text/html\r\n", and a browser that honours folding reads the content type as "text/html close". A field that concerned the server connection alone has altered an unrelated one.

The collection of listed names has the same gap. With "Connection: close," continued by " X-Trace", the list holds only "close", because valueOf looks at one line. The field "X-Trace: 7" then passes to the browser although the server named it as belonging to its own connection. The cause is the same in all these cases: the unit of work is a line where it ought to be a field.

So I want one reader that both functions use and that yields whole fields. NextField takes the first line from pos, then goes on while the next byte is a space or a tab, and returns a HeaderField with three slices: all the bytes with their line ends, the name, and the trimmed value. LineEnd gives the offset just past a line, which both functions also need for the status line.

The alternative that the code suggests is to unfold the head into a new buffer first and leave both loops alone. I reject it for two reasons. The parser is meant to work on slices of the caller's bytes, and a copy for a rare form would give that up on every answer. Unfolding would also rewrite fields that should reach the browser byte for byte, whereas a HeaderField that keeps its lines slice can be appended exactly as it came.

Working on slices does mean that a value can contain a line end in the middle. That is harmless for comma-separated lists as long as trimming an element also takes the LF. The present Trim stops at an LF, so the element "\r\n close" would come out as "\n close" and match nothing. I therefore let Trim treat LF as padding along with space, tab and CR. For an unfolded line nothing changes: the only LF it can hold is its own terminator, which the present code already excludes before trimming a value.

With that in place, the first example reads differently. The field value is "X-Trace,\r\n close", its elements trim to "X-Trace" and "close", and close becomes true. In the forwarded head the whole Connection field goes, both of its lines together, "X-Trace: 7" goes because it is listed, and "Content-Type: text/html\r\n" is followed by nothing that is not its own.

The framing fields gain from the same reading. "Transfer-Encoding: gzip," continued by " chunked" has an empty last coding today, so chunked is false; read whole, the last coding is "chunked". "Content-Length:" continued by " 500" gives ParseLength an empty value today, and by its contract of digits only that is presumably refused, so the head is invalid. Read whole, the value trims to "500". In the other direction, "Content-Length: 5" continued by " 00" is taken as 5 today; the whole value contains a line end, is not plain digits, and makes the head invalid. I think that is right, since there is no good reason to prefer either reading of such a number.

The colon needs care. A continuation line can contain one, for instance "X-Note: a" continued by " Connection: b". Today the rewriting trims the name of that second line, sees "connection" and drops it. It is text inside the X-Note value, so it should stay. NextField looks for the colon on the first line of the field only, which also means that a first line without a colon gives an empty name even when a later line has one.

One position has no field to continue: a line with leading space straight after the status line. NextField simply starts a field there, so the line is handled as it is now. I also keep a small existing difference between the two functions. The parser compares the name as written, while the rewriting trims it first. HeaderField therefore holds the untrimmed name, and ForwardedAnswerHead applies Trim itself. Aligning the two would change results for heads that are not folded, and that is a separate question.

The end of the head must not be mistaken for a continuation. The exchange code hands the parser the head without its final byte, so with CRLF line ends the last piece is a lone CR. The continuation test accepts only a space or a tab, so the CR forms its own nameless field and is skipped. In the rewriting I still set the last line aside as the blank line, now by finding the last LF before the final byte, and I stop the field reader in front of it. A head of a single line is still returned as it is, even when closeBrowser is set.

In ForwardedAnswerHead the list of lines and the two lambdas that split a line are no longer needed, because the reader yields the same parts. The function walks the fields twice, once to collect the names in listed and once to copy, which costs a second scan of a short buffer but saves the list. The comma loop that fills listed can stay as it is, since the wider Trim is all it needs.

Tests should pin down the first example for both functions: keepAlive false although a Content-Length is declared, and a forwarded head holding the status line, the two content fields and the blank line. Beyond that I would check a name listed only on a continuation line, a tab as the leading byte, bare LF line ends, and the two Content-Length cases. A folded field that is kept should come through with identical bytes, and so should a continuation line that looks like a Connection field. An unfolded head, with closeBrowser both set and unset, guards the ordinary path.

@@ -3,7 +3,8 @@
  * status line and framing headers into an AnswerHead that says how the body is delimited and
  * whether the server connection can be reused, and rewrites the head for the browser without
  * connection-scoped lines. Parsing works on QByteArrayView slices of the caller's bytes, comparing
- * names with EqualsLower against lower-case names; only the rewritten head is a new buffer.
+ * names with EqualsLower against lower-case names; only the rewritten head is a new buffer. A
+ * header field folded over several lines is read, forwarded and dropped as one field.
  */
 #include "core/answer_head.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Strips spaces, tabs and CRs at both ends, so a CRLF line's CR goes with the whitespace: "
-// close\r" becomes "close".
+// One header field with all the lines it is folded over: a line that begins with a space or a tab
+// continues the field before it. The three views are slices of the head.
+struct HeaderField {
+    QByteArrayView lines;  // every byte of the field, line ends included
+    QByteArrayView name;   // what precedes the colon, untrimmed; empty when there is no colon
+    QByteArrayView value;  // what follows the colon, trimmed; a fold inside it keeps its bytes
+};
+
+// Bytes that may surround a name, a value or a list element without being part of it. CR and LF
+// count because a line end inside a folded value is mere space.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips padding at both ends: " close\r\n" becomes "close", and so does "\r\n close", the element
+// that a fold leaves after a comma.
 QByteArrayView Trim(QByteArrayView text) {
     qsizetype b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r'))
+    while (b < e && IsPadding(text[b]))
         ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
+    while (e > b && IsPadding(text[e - 1]))
         --e;
     return text.sliced(b, e - b);
 }
@@ -41,6 +56,30 @@
     return false;
 }
 
+// The offset just past the line that starts at `start`: past its LF, or the end of `bytes` when
+// the line has none.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype start) {
+    const qsizetype nl = bytes.sliced(start).indexOf('\n');
+    return nl < 0 ? bytes.size() : start + nl + 1;
+}
+
+// Reads the field that starts at `pos` into `field` and moves `pos` past its last line. Returns
+// false at the end of `bytes`. A line without a colon is a field with an empty name.
+bool NextField(QByteArrayView bytes, qsizetype& pos, HeaderField& field) {
+    if (pos >= bytes.size())
+        return false;
+    const qsizetype start = pos;
+    pos = LineEnd(bytes, start);
+    // Only the first line can hold the name; a colon on a continuation line is part of the value.
+    const qsizetype colon = bytes.sliced(start, pos - start).indexOf(':');
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t'))
+        pos = LineEnd(bytes, pos);
+    field.lines = bytes.sliced(start, pos - start);
+    field.name = colon < 0 ? QByteArrayView() : field.lines.first(colon);
+    field.value = colon < 0 ? QByteArrayView() : Trim(field.lines.sliced(colon + 1));
+    return true;
+}
+
 }  // namespace
 
 qsizetype FindAnswerHeadEnd(QByteArrayView bytes, qsizetype from) {
@@ -59,9 +98,9 @@
 
 AnswerHead ParseAnswerHead(QByteArrayView head, bool requestWasHead) {
     AnswerHead a;
-    qsizetype lineEnd = head.indexOf('\n');
     // The status line is the first line, trimmed; with no LF the whole head is the status line.
-    const QByteArrayView statusLine = Trim(lineEnd < 0 ? head : head.first(lineEnd));
+    qsizetype pos = LineEnd(head, 0);
+    const QByteArrayView statusLine = Trim(head.first(pos));
     // "HTTP/1.x NNN reason"
     if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine[8] != ' ')
         return a;
@@ -80,20 +119,14 @@
         return a;
     bool close = !http11, chunked = false, haveLength = false, haveEncoding = false;
     qint64 length = 0;
-    // Each pass takes the line after the previous LF; lines with no colon or a leading one are
-    // skipped.
-    while (lineEnd >= 0) {
-        const qsizetype start = lineEnd + 1;
-        lineEnd = head.sliced(start).indexOf('\n');
-        if (lineEnd >= 0)
-            lineEnd += start;
-        const QByteArrayView line =
-            head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    // Each pass takes one field with its continuation lines; a field whose first line has no colon
+    // or a leading one is skipped.
+    HeaderField field;
+    while (NextField(head, pos, field)) {
+        if (field.name.isEmpty())
             continue;
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = Trim(line.sliced(colon + 1));
+        const QByteArrayView name = field.name;
+        const QByteArrayView value = field.value;
         if (EqualsLower(name, "content-length")) {
             // A value ParseLength refuses, or two different lengths, makes the head invalid; an
             // identical repeat is accepted.
@@ -109,8 +142,8 @@
             // each Transfer-Encoding line replaces the previous verdict.
             chunked = EqualsLower(Trim(comma < 0 ? value : value.sliced(comma + 1)), "chunked");
         } else if (EqualsLower(name, "connection")) {
-            // Within one line close wins over keep-alive; a later Connection line can reverse an
-            // earlier one.
+            // Within one field, continuation lines included, close wins over keep-alive; a later
+            // Connection field can reverse an earlier one.
             if (HasToken(value, "close"))
                 close = true;
             else if (HasToken(value, "keep-alive"))
@@ -137,37 +170,22 @@
 }
 
 QByteArray ForwardedAnswerHead(QByteArrayView head, bool closeBrowser) {
-    // Lines with their own ends, so that what passes keeps its bytes.
-    QList<QByteArrayView> lines;
-    // Each line keeps its LF, so kept lines are copied with their own CRLF or LF.
-    for (qsizetype start = 0; start < head.size();) {
-        const qsizetype nl = head.sliced(start).indexOf('\n');
-        const qsizetype end = nl < 0 ? head.size() : start + nl + 1;
-        lines.append(head.sliced(start, end - start));
-        start = end;
-    }
+    const qsizetype firstField = LineEnd(head, 0);
     // Fewer than two lines is a head with no header lines: returned as is, with no close line even
     // when `closeBrowser` is set.
-    if (lines.size() < 2)
+    if (firstField == head.size())
         return head.toByteArray();
-    // The blank line is set aside so that any added line goes before it.
-    const QByteArrayView blank = lines.takeLast();
-    auto nameOf = [](QByteArrayView line) {
-        const qsizetype colon = line.indexOf(':');
-        return colon < 0 ? QByteArrayView() : Trim(line.first(colon));
-    };
-    auto valueOf = [](QByteArrayView line) {
-        if (line.endsWith('\n'))
-            line.chop(1);  // Trim takes the CR; the LF is the line's end
-        const qsizetype colon = line.indexOf(':');
-        return colon < 0 ? QByteArrayView() : Trim(line.sliced(colon + 1));
-    };
-    QList<QByteArray> listed;  // the names the server's Connection lines list, lower-cased
-    // Starts at 1 to skip the status line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!EqualsLower(nameOf(lines[i]), "connection"))
+    // The blank line, which is the last one, is set aside so that any added line goes before it.
+    const qsizetype blankStart = head.chopped(1).lastIndexOf('\n') + 1;
+    const QByteArrayView beforeBlank = head.first(blankStart);
+    const QByteArrayView blank = head.sliced(blankStart);
+    HeaderField field;
+    QList<QByteArray> listed;  // the names the server's Connection fields list, lower-cased
+    // Both passes start past the status line.
+    for (qsizetype pos = firstField; NextField(beforeBlank, pos, field);) {
+        if (!EqualsLower(Trim(field.name), "connection"))
             continue;
-        const QByteArrayView value = valueOf(lines[i]);
+        const QByteArrayView value = field.value;
         qsizetype start = 0;
         while (start <= value.size()) {
             const qsizetype comma = value.sliced(start).indexOf(',');
@@ -183,12 +201,12 @@
     QByteArray out;
     // 19 is the length of "Connection: close\r\n".
     out.reserve(head.size() + 19);
-    out.append(lines[0]);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView name = nameOf(lines[i]);
+    out.append(head.first(firstField));
+    for (qsizetype pos = firstField; NextField(beforeBlank, pos, field);) {
+        const QByteArrayView name = Trim(field.name);
         bool hop = EqualsLower(name, "connection") || EqualsLower(name, "keep-alive") ||
                    EqualsLower(name, "proxy-connection");
-        // A listed name drops its line unless it is Transfer-Encoding or Content-Length, so
+        // A listed name drops its whole field unless it is Transfer-Encoding or Content-Length, so
         // listing those in Connection cannot remove the framing.
         for (qsizetype k = 0; !hop && k < listed.size(); ++k) {
             // Never the framing: the body is relayed exactly as the server framed it.
@@ -197,7 +215,7 @@
                   EqualsLower(name, listed[k]);
         }
         if (!hop)
-            out.append(lines[i]);
+            out.append(field.lines);  // with its own CRLFs or LFs, folds included
     }
     // Added after all kept lines, just before the blank line.
     if (closeBrowser)
